The long-path tests use only ASCII paths, although Windows folder and file names often hold other characters. The helper that turns wide text into narrow text for comparison keeps one char of each wide character, so two different names could compare as equal. We want the tests to cover names outside ASCII: drive and UNC paths taking the long form, paths that must come back unchanged, the length limit, and the way back to the plain form. A mismatch in such a name must fail the comparison and still be readable in the failure output.

The comparisons in these tests go through narrow, which builds a std::string from the iterators of a std::wstring. Each wchar_t is converted to a char, so on the usual platforms only its low byte survives. The comment above the function says this is enough because the paths in the tests are ASCII. That is true, but it also means that nothing here checks a name with any other character in it. The functions under test work on UTF-16 text precisely because Windows names are not limited to ASCII, so this is a real gap.

Adding such paths without touching narrow would give checks that can pass for the wrong reason. U+015C has the low byte 0x5C, which is the backslash. Today narrow turns L"a\u015Cb" into the three characters a, backslash, b, and it gives exactly the same text for L"a\\b". A result that had wrongly become two components would therefore compare equal to the expected single component. The helper has to tell these apart before any new case is worth having.

One way out is to compare the wide strings directly in the new cases. Depending on the library version and the platform, a failure might then print as a list of numbers or as raw wide text, and the file would have two styles of comparison. The comment on narrow already names readable failures as a reason for the helper, so I prefer to keep it and make it lossless. Converting to UTF-8 would be lossless too, but it needs surrogate handling on Windows and different code where wchar_t has 32 bits, and the output would depend on the terminal.

So narrow keeps characters below 0x80 as they are and writes any other one as its hexadecimal code in angle brackets, with at least four digits. L"a\u015Cb" becomes "a<015C>b", while L"a\\b" stays as it is, and the two no longer match. Angle brackets suit this because Windows does not allow them in file names, so they do not clash with text in a realistic path. I convert the character to unsigned before comparing it, because wchar_t is signed on some systems and a negative value must not slip through as ASCII. ASCII paths give the same narrow text as before, so the existing checks keep their meaning.

For the absolute paths I want ordinary accented and CJK names first, then the characters most likely to expose a mistake. U+015C and U+012F share their low bytes with the backslash and the slash, and U+012E shares its low byte with the dot. If any step looked at narrowed characters, D:/a\u015Cb/c\u012Fd/x.txt would be split in the wrong places, and a folder named with one or two U+012E would be taken for "." or "..". The expected results keep these names whole and change only the real separators. A UNC path with a non-ASCII share checks that ".." still removes the component before it and leaves the share alone.

The paths that must come back untouched need the same attention. A path already in the long form keeps its non-ASCII name. C: followed by U+015C is still a name relative to the drive's current folder, because that character is not a separator. In the same way, two U+015C at the start do not make a UNC path, so that path is relative and stays as it is. I leave out a drive letter outside ASCII, since neither the header's comments nor the existing cases say what should happen to it.

The length limit deserves its own check, because longest_plain_windows_path counts wchar_t characters and not the bytes of some encoding. The head C:/Users/a/ has 11 characters, so 236 copies of U+6E2C fill the path to 247. In UTF-8 the same path would take 719 bytes, so a byte count would add the prefix far too early. At 247 characters the path has to come back with its forward slashes, and one more character has to bring the prefix and the backslashes.

For the way back, a drive path and a UNC path with non-ASCII names lose the prefix and keep every character of the name. A plain path with such a name stays unchanged. A round trip with 300 copies of U+6E2C in one folder name then joins both directions on a path that is certainly over the limit.

All the new characters are written as \u escapes, so the tests do not depend on the encoding the compiler assumes for the source. I keep to characters that fit one wchar_t on every system, because a character outside the Basic Multilingual Plane would have a different length on Windows than elsewhere and would confuse the limit check. The only extra dependency is cstdio for std::snprintf, and the functions under test need no change.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Keeps one char of each wide character, which is enough because the paths in these tests are
-// ASCII. Narrow strings also print readably when a comparison fails.
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// ASCII as it stands, any other character as its code in angle brackets ("<015C>"), which no
+// Windows file name can hold. Nothing is lost, so different paths never compare equal, and narrow
+// strings print readably when a comparison fails.
+std::string narrow(const std::wstring& w) {
+    std::string out;
+    for (const wchar_t c : w) {
+        const auto code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04X>", code);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // The table has two halves. Paths that name a drive root or a UNC share are normalised and
 // prefixed; from "already in the long form" on, the input must come back exactly as it went in,
@@ -31,6 +46,14 @@
         {L"\\\\server\\share\\dir\\f.txt", L"\\\\?\\UNC\\server\\share\\dir\\f.txt", "a UNC path"},
         {L"//server/share/dir/../f.txt", L"\\\\?\\UNC\\server\\share\\f.txt", "a UNC path with slashes"},
         {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share", "a UNC share alone"},
+        {L"C:/Daten/Me\u00DFwerte/\u6E2C\u5B9A.csv",
+         L"\\\\?\\C:\\Daten\\Me\u00DFwerte\\\u6E2C\u5B9A.csv", "names outside ASCII are kept"},
+        {L"D:/a\u015Cb/c\u012Fd/x.txt", L"\\\\?\\D:\\a\u015Cb\\c\u012Fd\\x.txt",
+         "characters with the low byte of \"\\\" or \"/\" are no separators"},
+        {L"C:\\a\\\u012E\\b\\\u012E\u012E\\c", L"\\\\?\\C:\\a\\\u012E\\b\\\u012E\u012E\\c",
+         "characters with the low byte of \".\" make no \".\" or \"..\""},
+        {L"//server/\u00FCbung/\u6E2C\u5B9A/../f.txt", L"\\\\?\\UNC\\server\\\u00FCbung\\f.txt",
+         "a UNC path with names outside ASCII"},
         {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already", "already in the long form"},
         {L"\\\\?\\UNC\\s\\h\\x", L"\\\\?\\UNC\\s\\h\\x", "already a long UNC path"},
         {L"\\\\.\\COM1", L"\\\\.\\COM1", "a device path"},
@@ -43,6 +66,11 @@
         {L"\\x.txt", L"\\x.txt", "relative to the current drive"},
         {L"\\\\server", L"\\\\server", "a server without a share"},
         {L"\\\\server\\", L"\\\\server\\", "an empty share"},
+        {L"\\\\?\\C:\\Me\u00DFwerte\\x", L"\\\\?\\C:\\Me\u00DFwerte\\x",
+         "already in the long form, with a name outside ASCII"},
+        {L"C:\u015Cx.txt", L"C:\u015Cx.txt", "no separator after the drive, only its low byte"},
+        {L"\u015C\u015Cserver\\share\\x", L"\u015C\u015Cserver\\share\\x",
+         "relative: no leading separators, only their low bytes"},
         {L"", L"", "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(narrow(long_path_form(c.path)), narrow(c.want)) << c.why;
@@ -58,6 +86,12 @@
     EXPECT_EQ(narrow(windows_path(at_limit)), narrow(at_limit));
     EXPECT_EQ(narrow(windows_path(at_limit + L"y")),
               narrow(L"\\\\?\\C:\\Users\\a\\" + at_limit.substr(head.size()) + L"y"));
+    // The limit counts characters, not the bytes of an encoding: U+6E2C takes three in UTF-8.
+    const std::wstring wide_at_limit =
+        head + std::wstring(longest_plain_windows_path - head.size(), L'\u6E2C');
+    EXPECT_EQ(narrow(windows_path(wide_at_limit)), narrow(wide_at_limit));
+    EXPECT_EQ(narrow(windows_path(wide_at_limit + L"y")),
+              narrow(L"\\\\?\\C:\\Users\\a\\" + wide_at_limit.substr(head.size()) + L"y"));
     // Length alone is not enough: a relative path has no absolute form to prefix, so it stays as
     // it is even at 400 characters.
     const std::wstring relative(400, L'r');
@@ -76,6 +110,9 @@
         {L"C:\\plain", L"C:\\plain"},
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
         {L"\\\\?\\Volume{1234}\\x", L"\\\\?\\Volume{1234}\\x"},
+        {L"\\\\?\\C:\\Me\u00DFwerte\\\u6E2C\u5B9A.csv", L"C:\\Me\u00DFwerte\\\u6E2C\u5B9A.csv"},
+        {L"\\\\?\\UNC\\server\\\u00FCbung\\a\u015Cb.txt", L"\\\\server\\\u00FCbung\\a\u015Cb.txt"},
+        {L"C:\\Me\u00DFwerte", L"C:\\Me\u00DFwerte"},
     };
     for (const auto& c : cases) EXPECT_EQ(narrow(without_long_path_prefix(c.path)), narrow(c.want));
     // A long path round-trips to its normalised plain form.
@@ -83,6 +120,9 @@
     // 309 characters, already with backslashes and nothing to collapse, so the way back must give
     // the very same text.
     EXPECT_EQ(narrow(without_long_path_prefix(windows_path(deep))), narrow(deep));
+    // The same with a folder name outside ASCII.
+    const std::wstring wide_deep = L"C:\\" + std::wstring(300, L'\u6E2C') + L"\\f.txt";
+    EXPECT_EQ(narrow(without_long_path_prefix(windows_path(wide_deep))), narrow(wide_deep));
 }
 
 }  // namespace
